Make the picture tests do less needless work. Today the transparency check reads the alpha of every pixel in every picture of acceptable size, even when the first few pixels already settle the question, and for opaque pictures it does so without using the result. The soft and hard brush test decodes the same two files again for each pixel it samples, and a bar button picture used by several interface files is checked once per use. The tests should reach the same verdicts, with the same wording for transparency problems, at a lower cost.

The cost in `check` sits in the loop after the size test. It visits all `w * h` pixels, calls `image.data()` on each turn, and adds to both `clear` and `drawn`. The switch below then only compares the two counts with zero. Nothing needs to know how many pixels are clear or drawn, only whether at least one of each exists, so counting is far more work than the rule asks for.

The `Alpha::Opaque` case is worse, because it never looks at either count. It asks `image.isOpaque()`, which has to establish by itself that every alpha byte is 255. For an opaque 320 x 480 picture the loop therefore reads 153,600 alpha bytes whose totals are thrown away. With the counting gone, that case goes straight to `isOpaque()`.

I replace the counts with a small helper, `hasPixel`, which returns at the first pixel of the wanted sort. Two separate searches may look like a step back from one combined loop, but they are not. The first pixel is either clear or drawn, so one of the two searches always ends on it, and only the other can run further. A single loop with two flags and a break would read about as many bytes and be harder to follow. The helper also fetches the data pointer once and steps through the picture four bytes at a time, which should help in unoptimised builds, where the accessor is probably not inlined.

Take a 600 x 900 picture whose top-left pixel is clear and whose first drawn pixel is at column 300 of row 20. The present loop reads 540,000 alpha bytes. With `hasPixel`, the search for a clear pixel reads one byte and the search for a drawn one reads 12,301. The saving depends on where the drawing starts, but a picture that passes the `Alpha::Transparent` rule always contains both sorts, so neither search has to go past the first pixel of its sort.

The failing cases must keep their messages and their order. A picture with no alpha of 0 makes the first search run to the end, and the result is still "has no transparent background". A picture that is clear throughout passes the first search at once, fails the second after a full walk, and is still reported as "is empty (alpha 0 everywhere)". `Alpha::Drawn` still skips the clear test, because the fallthrough runs only from `Alpha::Transparent` into it. The existing picture tests exercise the passing side of these rules, and I see no need for new image files just to cover a search for a byte.

In the brush test, `alphaAt` takes a name and loads the file on every call. Five samples mean five decodes of two pictures: `brushhard32.png` twice and `brushsoft64.png` three times. I load each picture once at the top of the test and pass the load result to `alphaAt`. The sample arithmetic stays as it is, so the sample at (48, 32) in a picture 64 pixels wide is still byte 8,384. `Image::named` shares pictures, but it returns null without a reason, and the test would then go through a cache instead of reading the file directly.

I keep the -1 fallback and use `EXPECT_TRUE` for both loads instead of stopping at the first failure, so a missing hard brush does not hide a problem with the soft one. The load expectation has to stay in any case, since -1 would satisfy `EXPECT_LT(rim, 20)`. What changes is the report: a missing soft brush gives one load failure with the decoder's reason, where it now gives three that carry only the name.

The last place is the list of bar item pictures. It gathers one name per item, and interface files probably share some pictures, so the same file can be decoded and checked repeatedly against the same rule. Sorting the names and dropping repeats before returning them loses no check, because a second look at the same file cannot give a different answer. A bad picture is then reported once, and failures come out in name order. Any lookup of a particular name in the list still finds it.

@@ -129,6 +129,9 @@
                     nodes.push_back(&sub);
         }
     }
+    // A picture several items share needs only one check.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -163,6 +166,17 @@
     return {Size::AtMost, 64, 64, Alpha::Transparent};
 }
 
+// Whether the picture has a drawn pixel (alpha above 0) or, with drawn false,
+// a clear one (alpha 0). Stops at the first it finds.
+bool hasPixel(const platform::Image& image, bool drawn) {
+    const std::uint8_t* alpha = image.data();
+    const std::uint8_t* end = alpha + image.bytesPerRow() * std::size_t(image.height());
+    for (; alpha != end; alpha += 4)
+        if ((*alpha != 0) == drawn)
+            return true;
+    return false;
+}
+
 // Loads one picture and says what is wrong with it, or nothing.
 std::string check(std::string_view name, const Rule& rule) {
     auto loaded = platform::Image::load(kResources + std::string(name));
@@ -192,23 +206,17 @@
     if (!sizeOk)
         return std::string(name) + ": wrong size " + size;
 
-    std::size_t clear = 0, drawn = 0, pixels = std::size_t(w) * std::size_t(h);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint8_t a = image.data()[i * 4];
-        clear += a == 0;
-        drawn += a != 0;
-    }
     switch (rule.alpha) {
     case Alpha::Opaque:
         if (!image.isOpaque())
             return std::string(name) + ": must be fully opaque";
         break;
     case Alpha::Transparent:
-        if (clear == 0)
+        if (!hasPixel(image, false))
             return std::string(name) + ": has no transparent background";
         [[fallthrough]];
     case Alpha::Drawn:
-        if (drawn == 0)
+        if (!hasPixel(image, true))
             return std::string(name) + ": is empty (alpha 0 everywhere)";
         break;
     }
@@ -249,16 +257,19 @@
 }
 
 TEST(Pictures, SoftBrushesFadeAndHardBrushesAreSolidInside) {
-    auto alphaAt = [](std::string_view name, int x, int y) {
-        auto image = platform::Image::load(kResources + std::string(name));
-        EXPECT_TRUE(image.ok()) << name;
+    const auto hard = platform::Image::load(kResources + "brushhard32.png");
+    const auto soft = platform::Image::load(kResources + "brushsoft64.png");
+    EXPECT_TRUE(hard.ok()) << "brushhard32.png: " << hard.error();
+    EXPECT_TRUE(soft.ok()) << "brushsoft64.png: " << soft.error();
+    // -1 for a picture that did not load.
+    auto alphaAt = [](const auto& image, int x, int y) {
         return image ? int((*image)->data()[(std::size_t(y) * (*image)->width() + x) * 4]) : -1;
     };
-    EXPECT_EQ(alphaAt("brushhard32.png", 16, 16), 255);
-    EXPECT_EQ(alphaAt("brushhard32.png", 0, 0), 0);
-    int middle = alphaAt("brushsoft64.png", 32, 32);
-    int halfway = alphaAt("brushsoft64.png", 48, 32);
-    int rim = alphaAt("brushsoft64.png", 62, 32);
+    EXPECT_EQ(alphaAt(hard, 16, 16), 255);
+    EXPECT_EQ(alphaAt(hard, 0, 0), 0);
+    int middle = alphaAt(soft, 32, 32);
+    int halfway = alphaAt(soft, 48, 32);
+    int rim = alphaAt(soft, 62, 32);
     EXPECT_GT(middle, 230);
     EXPECT_GT(halfway, 40);
     EXPECT_LT(halfway, middle - 60);
